Trimming and splitting text on Unicode white space should treat a byte that does not start a valid UTF-8 sequence as a non-blank character. Today an overlong encoding of a white-space character, for example the bytes C0 A0 or E0 80 A0 for a plain space, is accepted as that character. Such bytes therefore vanish from the ends of trimmed text and separate words when text is split. They should count as non-blank and stay in the result, as other malformed bytes do. Correctly encoded text must give the same results as before.

The contract that `decode_at` states is that a byte which starts no valid sequence is returned alone as U+FFFD, and U+FFFD is not white space. The function checks less than that. It looks at the high bits of the first byte to choose a length of 2, 3 or 4, makes sure that many bytes remain in the text, and makes sure each later byte has the continuation pattern. After that it returns whatever value the bits add up to, without asking whether the value belongs in a sequence of that length.

UTF-8 allows one encoding per character, the shortest. A two-byte sequence is only valid from U+0080 upwards, a three-byte one from U+0800 and a four-byte one from U+10000. Anything lower is overlong and therefore malformed. Since the white-space characters include some very low values, an overlong sequence can decode to one of them, and `white_space_length` then reports it as blank. That is the one way in which malformed input ends up being classified as white space here.

Take the bytes C0 A0. The first byte matches the two-byte pattern, `lead & 0x1F` gives 0, and the second byte contributes 0x20, so the present lines return the value 0x20 with length 2. That is a plain space, so `white_space_length` returns 2 and both bytes are treated as a blank. With the change, 0x20 is below 0x80, the lowest value for the two-byte form, so `decode_at` returns U+FFFD with length 1 and `white_space_length` returns 0. The following A0 is then decoded on its own, matches none of the multi-byte patterns, and also comes back as U+FFFD with length 1.

The ideographic space shows that valid text is unaffected. Its bytes are E3 80 80, which decode to 0x3000 with length 3 both before and after, because 0x3000 is above the three-byte minimum of 0x800. The no-break space, C2 A0, decodes to 0xA0, which is also above its minimum of 0x80. A correctly encoded character is by definition at or above the minimum for its length, so the new comparison cannot reject one.

The minimum has to be known per length, and the present code spreads the facts about each length over an `if`/`else if` chain. I could add a third assignment to each branch, but then the pattern, the length, the payload mask and the minimum would sit in three near-identical blocks. I prefer a small constant table, `kSequenceForms`, with one row per form. The payload mask does not need its own column, because the payload bits are exactly the bits outside `mask`: `~0xE0` leaves the same five low bits as 0x1F, and the other two rows work the same way. The three patterns exclude each other, so the order of the rows does not matter.

Another option is to leave the decoder alone and have `white_space_length` reject values that are too low for their length. That would put a decoding rule in the wrong function, and any other use of `decode_at` would still receive the overlong value as a real character. Checking just before the decoder returns keeps its comment true for whoever calls it.

While the validity rule is being written down, it should be complete. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF are not valid in UTF-8 either, and the present lines return them as ordinary values. `is_scalar_value` rejects both groups. This makes no difference to trimming or splitting, because none of those values is white space and U+FFFD is not white space either. It only makes the decoder do what its comment says, so I spell out the invalid cases in that comment too.

For callers, the visible difference is confined to malformed text. The public functions return views into their argument, and the GUI uses them on chat, command and server fields, while the worker command code splits its text with them. Text typed there is probably well-formed already, so I expect no change in ordinary use. When overlong bytes do arrive, they now remain in the trimmed text or inside a word instead of disappearing.

The tests should pin the overlong forms at each length: C0 A0, E0 80 A0 and F0 80 80 A0 all spell a space and should survive trimming at both ends. Splitting an `a` and a `b` joined by C0 A0 should give one word of four bytes, where it gives two words now. A case with correctly encoded U+0085, U+00A0 and U+3000 next to these guards the other direction, since the first two lie close above the two-byte minimum.

@@ -12,35 +12,52 @@
          c == 0x3000;
 }
 
+// A multi-byte form of UTF-8. The bits of the first byte under `mask` equal `mark`, and its other
+// bits begin the value. A value below `lowest` fits a shorter form, so it is overlong in this one.
+struct SequenceForm {
+  std::uint8_t mask;
+  std::uint8_t mark;
+  std::size_t length;
+  char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether UTF-8 may encode `value` at all: not a surrogate, and not above U+10FFFF.
+bool is_scalar_value(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // The character starting at `at` and its length in bytes; a byte that starts no valid sequence
-// is returned alone as U+FFFD, which is not white space.
+// is returned alone as U+FFFD, which is not white space. Overlong sequences, surrogates and
+// values above U+10FFFF are not valid.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return {0xFFFD, 1};
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kSequenceForms) {
+    if ((lead & candidate.mask) == candidate.mark) form = &candidate;
   }
+  if (form == nullptr) return {0xFFFD, 1};
+  const std::size_t length = form->length;
+  char32_t value = static_cast<char32_t>(lead & ~form->mask);
   if (at + length > text.size()) return {0xFFFD, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
     if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
     value = (value << 6) | (next & 0x3F);
   }
+  // The bytes have the right pattern, but the value may still be one this form must not hold.
+  if (value < form->lowest || !is_scalar_value(value)) return {0xFFFD, 1};
   return {value, length};
 }
 
-// The length of the white-space character starting at `at`, or 0 when it is not one.
+// The length of the white-space character starting at `at`, or 0 when no validly encoded one
+// starts there.
 std::size_t white_space_length(std::string_view text, std::size_t at) {
   auto [c, length] = decode_at(text, at);
   return is_white_space(c) ? length : 0;
